The tests for the utility media service write the codec update message by hand in three places, with nothing to show that this layout is what the real senders produce. If the two drift apart, a test that expects an unreadable message can pass for the wrong reason. I want that message described once and checked against the real writers for every legal location. The process-wide set-up and tear-down that the key-system and actor fixtures repeat should also exist once, and a fixture whose base set-up fails fatally should stop there. No existing check may be lost.

The codec update message carries a location and a codec set, and the tests spell it out as raw integers: a `WriteUInt32` for the location followed by a `WriteUInt64` for the codecs. That is deliberate, because `WriteParam` asserts on illegal values and several tests need exactly those values. The trouble is that the same hand-written layout stands in three tests: the wire table, the `update` lambda of the illegal-location test, and the loop over unreadable rows in the test about a utility process.

Having three copies is awkward, but the larger weakness is that none of them is compared with what a real sender writes. The comment in the wire test says that the widths must match what the readers consume. The readable rows there do confirm the reader's side, yet nothing puts the output of `WriteParam` beside the hand-written words. The layout is therefore an assumption about the senders.

That assumption matters most where a test expects failure. The unreadable-message test checks that `HandleMessage` returns something other than `MsgProcessed`, and that the ended process id is `0x7ffffff0`. A message that is unreadable because its layout is wrong could satisfy both checks just as well as one with location 7. Such a test would stay green while no longer testing the value that its row names.

So I want one function, `CodecsUpdate`, which takes a plain location and a plain codec set and builds the message. It takes integers and not `RemoteMediaIn` and `MediaCodecsSupported`, because the point is to carry values that the typed writers refuse. It builds on `Raw`, which today is a static member of `MediaServiceActorTest`. The wire tests do not use that fixture, so `Raw` becomes a free function near the top of the file. Calls such as `*Raw(...)` inside the actor tests then resolve to it unchanged.

The check against the real writers goes through every location from 0 to 6, combined with three codec sets: 0, 0x15 and all 56 bits. For each pair it writes one message with `IPC::WriteParam` and one with `CodecsUpdate`, then compares their payloads word by word. I prefer the comparison of words to a mere read-back. A read-back alone shows that the senders agree with the readers, but it does not say that the hand-written form is the same as theirs.

I still keep a read-back of the sender's message in that test. If the payload could not be split into words at all, two empty lists would compare equal and the comparison would prove nothing. Reading the location and the codecs back through `ReadParam` and checking their values closes that hole. It also adds a round trip from the typed writers to the typed readers, which the wire table does not make because it writes plain integers.

Take location 6 with codecs 0x15 as an example. The lambda in the illegal-location test writes 6 in 32 bits and 0x15 in 64 bits, which on a little-endian machine gives the words 6, 21 and 0. Today no test would notice if the typed writers began to put the location into 64 bits. With the new test that message would hold the words 6, 0, 21 and 0 on the sender's side, and the comparison would fail and name the pair in its trace.

For location 7 with codecs 0 the message itself does not change: 7 in 32 bits, then a zero in 64 bits. The wire table still expects it to be unreadable with the reason "Illegal value", and the utility-process test still expects the connection to end. What changes is the confidence in those results, since the same builder is shown to match real messages for the legal neighbours of 7. The new loop has to stop at 6, because `WriteParam` would end the process on 7.

Splitting a payload into 32-bit words already exists inside `Peer::OnMessageReceived`. The new comparison needs the same operation, so I move it into `PayloadWords` and let `Peer` call it. `Peer` still records the type and the words for each message in step, so the test that reads `mTypes[0]` and `mWords[0]` gets what it gets today.

The second repetition is in the fixtures. `KeySystemReplyTest` and `MediaServiceActorTest` both mark the main thread, initialise the thread manager, install the actor layer and start the I/O thread, and both take that state down in nearly the same order. A change to that order has to be made twice today, and forgetting one copy would probably show up as a failure in some later, unrelated test. I put the common part into `ActorLayerTest` and derive both fixtures from it.

The tear-down order needs care. `MediaServiceActorTest` drops the child table and the process manager after the queued events have run but before the I/O thread stops. If the derived `TearDown` dropped them before calling the base, events that are still queued would run without them. If it dropped them afterwards, the threads would already be gone. A virtual `ForgetSingletons`, called by the base between those two steps, keeps the present order exactly. Its default is empty, which is right for the key-system tests. The channel hook override and the process type are still restored after the threads have ended, as they are now.

Sharing the set-up makes one detail of gtest more important. A failing `ASSERT_EQ` returns only from the function that contains it, so a derived `SetUp` carries on after its base has failed. `ServiceStartTest` has this today: if `Init` does not return `BQ_OK`, its `SetUp` still goes on to set the program path. The effect is small, because gtest skips the test body anyway, but with one more level the same slip would also install the channel hooks on a half-built state. Wrapping each base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at once. The tear-down still runs in that case. It copes because the base checks for a main thread before finishing it, and because resetting an empty optional is harmless.

I considered replacing the hand-written legal messages with ones made by `WriteParam` and keeping raw integers only for the illegal rows. That would leave two ways of building the same message inside a single table, and the illegal rows, which need the assurance most, would gain nothing. I also considered having the fixtures hold a helper object that does the set-up in its constructor. However, a constructor cannot use a fatal assertion, so the check on `Init` would have to be weakened or moved elsewhere.

Everything here stays inside the tests, and the expectations of the existing cases remain as they are: the same rows, the same reasons, the same death patterns and the same ended process id. The new case relies only on calls that the file already makes, namely `WriteParam`, `ReadParam`, `Deserialize` and `serialize`. The one thing that I infer is that the typed writers use the same 32-bit and 64-bit widths as the readers. The readers accept the hand-written form, so the senders almost certainly write it, and the new test is what states this outright.

@@ -56,6 +56,34 @@
   EXPECT_EQ(uint32_t(PUtilityMediaServiceChild::Msg_NewContentRemoteMediaManager__ID), 0xCD0001u);
   EXPECT_EQ(uint32_t(PUtilityMediaServiceChild::Reply_GetKeySystemCapabilities__ID), 0xCD0005u);
   EXPECT_EQ(uint32_t(PUtilityMediaServiceChild::Msg_DisableHardwareDRM__ID), 0xCD0009u);
+}
+
+// Builds a control message without parameters; a test that needs some appends them with a
+// MessageWriter.
+std::unique_ptr<IPC::Message> Raw(uint32_t aType) {
+  return std::make_unique<IPC::Message>(MSG_ROUTING_CONTROL, aType, 0, 1);
+}
+
+// A codec update with its values written as plain integers, because WriteParam asserts on illegal
+// ones, as the death test below shows. The widths must match what the readers consume: 32 bits of
+// location, then 64 bits of codecs. TheHandWrittenUpdateMatchesTheSenders holds this form against
+// the one the real writers produce.
+std::unique_ptr<IPC::Message> CodecsUpdate(uint32_t aLocation, uint64_t aCodecs) {
+  auto message = Raw(PUtilityMediaServiceChild::Msg_UpdateMediaCodecsSupported__ID);
+  IPC::MessageWriter writer(*message);
+  (void)writer.WriteUInt32(aLocation);
+  (void)writer.WriteUInt64(aCodecs);
+  return message;
+}
+
+// Splits a payload into 32-bit words until no further word can be read, without knowing the
+// message's types.
+std::vector<uint32_t> PayloadWords(const IPC::Message& aMessage) {
+  IPC::MessageReader reader(aMessage);
+  std::vector<uint32_t> words;
+  uint32_t word = 0;
+  while (reader.ReadUInt32(&word)) words.push_back(word);
+  return words;
 }
 
 // Where the annotation hook writes. The hook is a lambda without captures, so it reaches the
@@ -89,15 +117,8 @@
     SCOPED_TRACE(std::to_string(row.location) + " " + std::to_string(row.codecs));
     std::string reason;
     sReadErrorReason = &reason;
-    IPC::Message message(MSG_ROUTING_CONTROL,
-                         PUtilityMediaServiceChild::Msg_UpdateMediaCodecsSupported__ID);
-    // The values are written as plain integers because WriteParam asserts on illegal ones, as the
-    // death test below shows. The widths must match what the readers consume: 32 bits of location,
-    // then 64 bits of codecs.
-    IPC::MessageWriter writer(message);
-    (void)writer.WriteUInt32(uint32_t(row.location));
-    (void)writer.WriteUInt64(row.codecs);
-    IPC::MessageReader reader(message);
+    const auto message = CodecsUpdate(uint32_t(row.location), row.codecs);
+    IPC::MessageReader reader(*message);
     RemoteMediaIn location;
     MediaCodecsSupported codecs;
     // The two reads are chained, so an illegal location ends the row before the codecs are
@@ -125,6 +146,30 @@
                "static_cast<std::underlying_type_t<paramType>>\\(aValue\\)\\)\\)");
   EXPECT_DEATH(IPC::WriteParam(&writer, MediaCodecsSupported::Deserialize(uint64_t(1) << 56)),
                "HLV_RELEASE_ASSERT\\(IsLegalValue\\(param.serialize\\(\\)\\)\\)");
+}
+
+// CodecsUpdate stands for a real message wherever a test needs one, and the tests that expect an
+// unreadable message would also pass if its layout were wrong. So for every legal location its
+// payload has to equal, word for word, what the real writers produce.
+TEST(UtilityMediaServiceWire, TheHandWrittenUpdateMatchesTheSenders) {
+  for (uint32_t location = 0; location <= 6; ++location) {
+    for (uint64_t codecs : {uint64_t(0), uint64_t(0x15), (uint64_t(1) << 56) - 1}) {
+      SCOPED_TRACE(std::to_string(location) + " " + std::to_string(codecs));
+      auto sent = Raw(PUtilityMediaServiceChild::Msg_UpdateMediaCodecsSupported__ID);
+      IPC::MessageWriter writer(*sent);
+      IPC::WriteParam(&writer, static_cast<RemoteMediaIn>(location));
+      IPC::WriteParam(&writer, MediaCodecsSupported::Deserialize(codecs));
+      EXPECT_EQ(PayloadWords(*sent), PayloadWords(*CodecsUpdate(location, codecs)));
+      // Two empty payloads would be equal as well, so the values are also read back.
+      IPC::MessageReader reader(*sent);
+      RemoteMediaIn readLocation;
+      MediaCodecsSupported readCodecs;
+      ASSERT_TRUE(IPC::ReadParam(&reader, &readLocation));
+      ASSERT_TRUE(IPC::ReadParam(&reader, &readCodecs));
+      EXPECT_EQ(uint32_t(readLocation), location);
+      EXPECT_EQ(readCodecs.serialize(), codecs);
+    }
+  }
 }
 
 TEST(UtilityMediaServiceWire, LocationsAndKinds) {
@@ -235,11 +280,16 @@
   return outcome;
 }
 
-// Promise callbacks need a main thread with an event queue. This fixture brings one up for the
-// tests that settle promises and removes it again, so that the next fixture can initialise it
-// anew.
-class KeySystemReplyTest : public ::testing::Test {
+// The process-wide state that the fixtures of this file share: a main thread with an event queue,
+// the actor layer and the I/O thread. It is brought up before each test and removed again, so that
+// the next test can initialise it anew. A derived SetUp calls this one through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this function alone.
+class ActorLayerTest : public ::testing::Test {
  protected:
+  // Drops the singletons a derived fixture's tests may have made. TearDown calls it after the
+  // queued events have run and while the threads still exist.
+  virtual void ForgetSingletons() {}
+
   void SetUp() override {
     MarkCurrentThreadAsMain();
     ASSERT_EQ(bqThreadManager::get().Init(), BQ_OK);
@@ -247,7 +297,10 @@
     StartIpcIoThreadParent();
   }
   void TearDown() override {
+    // Queued events run first, while the actors and the I/O thread they may need still exist. The
+    // singletons go next, then the threads.
     (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
+    ForgetSingletons();
     StopIpcIoThreadParent();
     bqThreadManager& manager = bqThreadManager::get();
     // gtest calls TearDown even after a fatal failure in SetUp, so there may be no main thread to
@@ -260,6 +313,10 @@
     }
   }
 };
+
+// Promise callbacks are dispatched to the main thread, so the tests that settle promises need the
+// shared state and nothing beyond it.
+class KeySystemReplyTest : public ActorLayerTest {};
 
 TEST_F(KeySystemReplyTest, TheReplySettlesTheScriptPromise) {
   RefPtr<CDMInformationPromise::Private> empty = new CDMInformationPromise::Private("test");
@@ -355,15 +412,10 @@
   // 205 is 0xCD, the upper half of the message numbers pinned at the top, so this end speaks the
   // media service's protocol.
   explicit Peer(Side aSide) : ToplevelProtocolBase("Peer", 205, aSide) {}
-  // Splits the payload into 32-bit words until no further word can be read, without knowing the
-  // message's types. Entry i of mTypes and entry i of mWords describe the same message.
+  // Entry i of mTypes and entry i of mWords describe the same message.
   int32_t OnMessageReceived(const IPC::Message& aMessage) override {
     mTypes.push_back(aMessage.type());
-    IPC::MessageReader reader(aMessage);
-    std::vector<uint32_t> words;
-    uint32_t word = 0;
-    while (reader.ReadUInt32(&word)) words.push_back(word);
-    mWords.push_back(words);
+    mWords.push_back(PayloadWords(aMessage));
     return MsgProcessed;
   }
   std::vector<uint32_t> mTypes;
@@ -373,42 +425,27 @@
 // Base for the tests that open an actor inside this process. Besides the thread and actor setup it
 // neutralises the ending of a misbehaving child, since the process ids used here belong to no
 // utility process.
-class MediaServiceActorTest : public ::testing::Test {
+class MediaServiceActorTest : public ActorLayerTest {
  protected:
   void SetUp() override {
-    MarkCurrentThreadAsMain();
-    ASSERT_EQ(bqThreadManager::get().Init(), BQ_OK);
-    InstallActorLayer();
-    StartIpcIoThreadParent();
+    ASSERT_NO_FATAL_FAILURE(ActorLayerTest::SetUp());
     MessageChannelHooks channel = GetMessageChannelHooks();
     channel.endChildAfterProtocolError = [](int32_t) {};
     mChannelHooks.emplace(MessageChannelSeam(), channel);
   }
-  // Queued events run first, while the actors and the I/O thread they may need still exist. The
-  // singletons go next, then the threads, and the hook override is lifted near the end.
-  void TearDown() override {
-    (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
+  void ForgetSingletons() override {
     UtilityMediaServiceChild::ResetForTesting();
     UtilityProcessManager::ResetForTesting();
-    StopIpcIoThreadParent();
-    bqThreadManager& manager = bqThreadManager::get();
-    if (manager.MainThread()) {
-      manager.Shutdown();
-      manager.FinishMainThread();
-      manager.DropMainThread();
-      manager.ResetForTesting();
-    }
+  }
+  // The hook override stays in place until the threads are gone, since events that run during the
+  // shared tear-down may still reach a channel.
+  void TearDown() override {
+    ActorLayerTest::TearDown();
     mChannelHooks.reset();
     // Some tests pose as a utility process. The type is a global, so it must return to the default
     // or the browser-side actors of later tests would fail their process check.
     halvane::startup::sChildProcessType = PROCESS_TYPE_DEFAULT;
   }
-  // Builds a control message without parameters; a test that needs some appends them with a
-  // MessageWriter.
-  static std::unique_ptr<IPC::Message> Raw(uint32_t aType) {
-    return std::make_unique<IPC::Message>(MSG_ROUTING_CONTROL, aType, 0, 1);
-  }
-
   std::optional<AutoSeamOverride<MessageChannelHooks>> mChannelHooks;
 };
 
@@ -498,13 +535,7 @@
   AutoSeamOverride guard(UtilityMediaServiceSeam(), hooks);
   RefPtr<Peer> peer = new Peer(ParentSide);
   ASSERT_TRUE(child->OpenWithinThread(peer, ChildSide));
-  auto update = [](uint32_t aLocation) {
-    auto message = Raw(PUtilityMediaServiceChild::Msg_UpdateMediaCodecsSupported__ID);
-    IPC::MessageWriter writer(*message);
-    (void)writer.WriteUInt32(aLocation);
-    (void)writer.WriteUInt64(0x15);
-    return message;
-  };
+  auto update = [](uint32_t aLocation) { return CodecsUpdate(aLocation, 0x15); };
   EXPECT_EQ(child->HandleMessage(*update(6)), MsgProcessed);
   // The codec bits 0x15 come back in decimal: 16 + 4 + 1 = 21.
   EXPECT_EQ(recorded, std::vector<std::string>{"6 21"});
@@ -545,11 +576,7 @@
     // An id other than this process's own makes the peer count as a separate process. With its own
     // id, the same bad message is fatal, as in the test above.
     child->SetPeerProcInfo(EndpointProcInfo{0x7ffffff0, 5});
-    auto message = Raw(PUtilityMediaServiceChild::Msg_UpdateMediaCodecsSupported__ID);
-    IPC::MessageWriter writer(*message);
-    (void)writer.WriteUInt32(row.mLocation);
-    (void)writer.WriteUInt64(row.mCodecs);
-    EXPECT_NE(child->HandleMessage(*message), MsgProcessed);
+    EXPECT_NE(child->HandleMessage(*CodecsUpdate(row.mLocation, row.mCodecs)), MsgProcessed);
     EXPECT_EQ(sEnded, std::vector<int32_t>{0x7ffffff0});
     // The error may already have closed the channel, and closing is attempted just while the actor
     // can still send.
@@ -617,7 +644,7 @@
 class ServiceStartTest : public MediaServiceActorTest {
  protected:
   void SetUp() override {
-    MediaServiceActorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MediaServiceActorTest::SetUp());
     // No program to start: every launch fails once the launcher tries.
     winpal::SetProgramPath(std::string("/nonexistent/orlest"));
   }
